The 6-byte real tests hardly check the encoder's central promise, that a double which does not fit is cut toward zero. The random test encodes only values the format already holds, so cutting rests on a few table rows, none of them a negative number with a cut significand. Random patterns below 1e-10 are decoded but never encoded. We want truncation checked for full-precision doubles of both signs, across the format's exponents and past both ends. Values next to a power of two, and those just under 1e-10, should be checked too. Existing checks must stay.

The random test builds six bytes, decodes them with `_RealPascalToDoubleC`, compares the result with `exact_value`, and encodes the double again when its magnitude is at least 1e-10. Every double that reaches the encoder this way came out of six bytes, so it has at most 40 significant bits. The encoder has nothing to cut in such a value. This test proves a round trip, and it cannot say anything about truncation.

Truncation therefore rests on table rows such as 0.1 and 1.0 / 3.0, and both of these are positive. The public header promises more than that: the mantissa is truncated toward zero, never rounded, and any other value is stored as the next representable magnitude toward zero. For a positive number, cutting toward zero and cutting toward minus infinity give the same bytes. Only a negative number with surplus bits separates the two.

The value -0.1 shows the gap. Its magnitude has the bytes 7D CC CC CC CC 4C, so with the sign bit set the correct encoding is 7D CC CC CC CC CC. An encoder that moved negative values away from zero would store CD in the second byte instead. No check sends such a value today, because the random test only encodes values without surplus bits. With -0.1 in the table, that mistake fails at once, and the expected decoded value is -0.09999999999990905.

The second gap is the guard in the random test. For exponent byte 0x01 the decoded magnitude lies between 2^-128 and 2^-127, far below 1e-10, so the present lines decode the pattern and then skip the encoder. The header says such magnitudes give six zero bytes. I can replace the guard with an expectation that holds on both sides: the same bytes at or above the limit, and `Bytes{}` below it. The original round-trip check stays as strict as it was, and the low exponents gain one.

For arbitrary doubles I need an expected result that does not come from the codec. The file already does this for decoding with `exact_value`, so I write the counterpart, `kept_bytes`, which works out the six bytes for a double. It clamps the magnitude to `largest`, splits it with `std::frexp`, scales the fraction by 2^40 and converts it to an integer, which drops the remaining bits. The sign is applied only after the cut, so the helper truncates toward zero by construction.

An alternative is to encode a random double, decode it again and check that the result is no larger in magnitude and close to the input. That is weaker, since it needs a tolerance and could hide matching mistakes in the encoder and decoder. It would also accept a wrong low bit if the tolerance were loose. Comparing all six bytes leaves no such room, and a failure prints both byte patterns.

A computed expectation can itself be wrong, so it has to be tied to something literal. The table is the right place for that, because its bytes are written out by hand. `TableBothDirections` therefore also checks that `kept_bytes` gives each row's bytes and that `exact_value` gives each row's decoded number. For 1.0, `std::frexp` returns 0.5 and exponent 1, so the exponent byte is 1 + 128, which is 0x81, and the implicit leading bit is masked away. If a helper drifts, the table fails beside the loops, which makes the cause easy to find.

The limits need care. NaN compares false with everything, so `kept_bytes` tests for it explicitly instead of relying on the comparison with 1e-10. `largest` has the `std::frexp` exponent 127, which gives exponent byte 255, so the clamp cannot overflow the byte. The fraction is always below 1, so the scaled integer fits in 40 bits. The limit of 1e-10 applies to the value before it is cut, and both the helper and the header's wording treat it that way.

Random significands practically never land on a carry boundary, so I also want directed cases. The double just below 1.0 is a good literal one: its 53 bits are all set, and rounding would carry it up to 1.0 with exponent byte 0x81. Truncation gives 80 FF FF FF FF 7F, which is 1 - 2^-40. The table also gains -5e-11, which must lose its sign along with its value, and the nearest double under 1e-10, which must become zero.

The same boundary exists at every exponent, so one loop visits exponent bytes 1 to 255 with an empty and a full significand and with both signs. It encodes the value itself, the next double toward zero and the next double away from zero. Stepping toward zero from an empty significand crosses into the previous exponent. Stepping away from a full significand must keep the same bytes, and at exponent byte 255 it meets the clamp instead.

The random doubles use 52 fraction bits taken from the generator and a sign from its lowest bit. The binary exponents run from -140 to 139, so they pass the format's smallest magnitude of 2^-128 and its upper end just below 2^127. Values beyond the top check that the exponent is clamped and does not wrap into a smaller byte. A fixed seed keeps the run repeatable, as in the existing random test.

No production code has to change, because each expectation follows from the contract in the header. The comments do need attention: the table's introduction currently leaves the remaining values to a single random test, and the round-trip comment does not mention what happens to smaller magnitudes. The number 1e-10 gets a name, `smallest_kept`, so that the guard, the helper and the new table row use the same limit.

@@ -43,11 +43,33 @@
 const double largest = std::ldexp(2.0 - std::ldexp(1.0, -39), 126);
 const double nan = std::numeric_limits<double>::quiet_NaN();
 const double inf = std::numeric_limits<double>::infinity();
+// The smallest magnitude the encoder keeps; smaller ones become zero.
+const double smallest_kept = 1e-10;
+
+// The bytes a value must encode to, computed independently of the codec: its
+// first 40 significant bits, the rest cut off whatever the sign.
+Bytes kept_bytes(double v)
+{
+    Bytes b{};
+    if (std::isnan(v) || std::fabs(v) < smallest_kept)
+        return b;
+    int exponent = 0;
+    const double fraction =
+        std::frexp(std::min(std::fabs(v), largest), &exponent);
+    const uint64_t m = static_cast<uint64_t>(std::ldexp(fraction, 40));
+    b[0] = static_cast<unsigned char>(exponent + 128);
+    for (int i = 1; i < 6; ++i)
+        b[i] = static_cast<unsigned char>(m >> (8 * (i - 1)));
+    // The leading 1 is implicit: the sign takes its place.
+    const int sign = std::signbit(v) ? 0x80 : 0x00;
+    b[5] = static_cast<unsigned char>((b[5] & 0x7F) | sign);
+    return b;
+}
 
 // A value, the bytes it encodes to, and what those bytes decode to: powers of
 // two (an empty significand, which random patterns never give), cut
 // significands, values the encoder drops or clamps, and what is no number.
-// Values of every other exponent and significand are the random test's.
+// Other exponents and significands are left to the loops of the later tests.
 const struct {
     double value;
     Bytes bytes;
@@ -59,6 +81,12 @@
     {0.5, {0x80, 0x00, 0x00, 0x00, 0x00, 0x00}, 0.5},
     {0.1, {0x7D, 0xCC, 0xCC, 0xCC, 0xCC, 0x4C}, 0.09999999999990905},
     {1.0 / 3.0, {0x7F, 0xAA, 0xAA, 0xAA, 0xAA, 0x2A}, 0.33333333333303017},
+    // Toward zero, not toward minus infinity; and no carry into 1.0.
+    {-0.1, {0x7D, 0xCC, 0xCC, 0xCC, 0xCC, 0xCC}, -0.09999999999990905},
+    {std::nextafter(1.0, 0.0), {0x80, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F},
+     1.0 - std::ldexp(1.0, -40)},
+    {std::nextafter(smallest_kept, 0.0), {0, 0, 0, 0, 0, 0}, 0.0},
+    {-5e-11, {0x00, 0x00, 0x00, 0x00, 0x00, 0x00}, 0.0},
     {5e-11, {0x00, 0x00, 0x00, 0x00, 0x00, 0x00}, 0.0},
     {-0.0, {0x00, 0x00, 0x00, 0x00, 0x00, 0x00}, 0.0},
     {nan, {0, 0, 0, 0, 0, 0}, 0.0},
@@ -77,12 +105,16 @@
         SCOPED_TRACE(c.value);
         EXPECT_EQ(encode(c.value), c.bytes);
         EXPECT_EQ(_RealPascalToDoubleC(c.bytes.data()), c.decoded);
+        // The expectations the other tests compute agree with the table.
+        EXPECT_EQ(kept_bytes(c.value), c.bytes);
+        EXPECT_EQ(exact_value(c.bytes), c.decoded);
     }
 }
 
 // Random patterns of every exponent decode exactly; decoding then encoding
 // gives the same bytes for every pattern whose magnitude the encoder keeps
-// (at least 1e-10), so every value of 40 significant bits comes back exactly.
+// (at least 1e-10), so every such value of 40 significant bits comes back
+// exactly, and six zero bytes for every smaller one.
 TEST(Real48Codec, RandomPatternsDecodeExactlyAndRoundTrip)
 {
     std::mt19937_64 rng(20261207);
@@ -95,11 +127,48 @@
                 b[i] = static_cast<unsigned char>(r >> (8 * i));
             const double v = _RealPascalToDoubleC(b.data());
             ASSERT_EQ(v, exact_value(b)) << testing::PrintToString(b);
-            if (std::fabs(v) >= 1e-10) {
-                ASSERT_EQ(encode(v), b) << v;
+            ASSERT_EQ(encode(v), std::fabs(v) >= smallest_kept ? b : Bytes{})
+                << v;
+        }
+    }
+}
+
+// The empty and the full significand of every exponent, with both signs: the
+// value itself and the nearest double on either side of it.
+TEST(Real48Codec, NeighboursOfSignificandLimitsAreCut)
+{
+    for (int exponent = 1; exponent < 256; ++exponent) {
+        for (int fill : {0x00, 0xFF}) {
+            for (int sign : {0x00, 0x80}) {
+                Bytes b;
+                b.fill(static_cast<unsigned char>(fill));
+                b[0] = static_cast<unsigned char>(exponent);
+                b[5] = static_cast<unsigned char>((fill & 0x7F) | sign);
+                const double v = exact_value(b);
+                ASSERT_EQ(_RealPascalToDoubleC(b.data()), v);
+                for (double x : {v, std::nextafter(v, 0.0),
+                                 std::nextafter(v, 2.0 * v)}) {
+                    ASSERT_EQ(encode(x), kept_bytes(x)) << x;
+                }
             }
         }
     }
 }
 
+// Doubles of 53 significant bits, past both ends of the format's range.
+TEST(Real48Codec, RandomDoublesAreCutTowardZero)
+{
+    std::mt19937_64 rng(20261208);
+    for (int exponent = -140; exponent < 140; ++exponent) {
+        for (int k = 0; k < 200; ++k) {
+            const uint64_t r = rng();
+            const double significand =
+                1.0 + std::ldexp(static_cast<double>(r >> 12), -52);
+            const double v =
+                std::ldexp((r & 1) ? -significand : significand, exponent);
+            ASSERT_EQ(encode(v), kept_bytes(v)) << v;
+        }
+    }
+}
+
 } // namespace
